While a backup is archived, the Windows search service is stopped and afterwards started again, but whether either step worked is ignored. If the service does not come back, the user is left without a running search service and the account of the backup says nothing. If it refuses to stop and files are then left out as unreadable, the account does not mention the likely cause. Please have the account note both cases, once per run, without adding noise when everything went well. The service should also be started again if archiving is left by an exception.

Zip currently asks whether the search service is running, sends it a stop, calls archive.Zip(), and sends a start if the service was running before. Both calls to ControlServiceByName return a bool that says whether they succeeded, and both results are dropped. The program therefore changes something on the user's computer and does not check whether it was put back.

The worse case is the start. Suppose the service is "Running", the stop succeeds, the archive is made with kDone, and the start returns false because the system refuses it. Under the present lines Zip returns kDone and nothing records that the search service is now stopped. The user finds out much later, with no reason to connect it to a backup.

The second case is a refused stop. The comment in Zip says that the service must not hold the mail stores open, so the stop has a direct bearing on what can be read. If the stop returns false and a store is then left out as unreadable, the account can name the file and the reason, but not the probable culprit, although Zip had that answer in hand.

The account is the right place for both. It has entries of the fate kNote, meant for things where nothing is missing but a person should know, and Account::Note writes one about the run as a whole. A new event in BackupEvents would go unheard in every window that does not handle it. A different zip::Result would turn a good archive into a doubtful one. With a note, the result of Zip stays exactly what the archive component returned.

For the start, a false return alone is not enough evidence. When the stop was refused, the service is probably still running, and starting a running service can fail simply because it runs already. So after a failed start I ask ServiceIsRunning once more, and count the start as failed only if the service is not running. The extra query happens only on that path, so a normal run makes the same service calls as today, in the same order.

I keep sending the start even after a refused stop. A service may report a failure and still go down a moment later, and the present code sends the start in that case as well. Skipping it would save one harmless call and could leave the service stopped.

For the refused stop, a note on every occurrence would be noise. If every file was read, the user has lost nothing and needs no warning. I therefore tie the note to the fates of this attempt: it is written only if some place in gFileCollection has the reason kUnreadable. MakeArchive clears fates_ before it calls Zip, so an earlier attempt cannot trigger the note, and I state that dependency beside the Clear call.

With values: five sources are collected, the stop returns false, and the source at place 3 is unreadable. Today the account gets nothing about the service. With the change it gets one note with the reason kUnreadable and the detail "WSearch". If all five sources are stored, AnyUnreadable returns false and no note appears. The wording says that the service "may have held" files open, because another program could equally have been the cause.

MakeArchive can be called again in the same run, for instance after kNoSpace, and the finish page calls it directly. A service that refuses to stop will probably refuse each time, so the same sentence could pile up. Before noting, I look through account.entries() for a kNote entry with the same reason and the service name as its detail. The two notes use different reasons, kUnreadable and kNone, so neither hides the other.

One consequence of this is that a note from a first attempt stays even if a second attempt reads everything. I accept that, because the account has no call to withdraw an entry and the sentence is still true of the run. It also relies on the account being begun once, before the archive phase, and not again between attempts. That is probably how the run does it, but it should be checked.

The exception case comes from the same place. archive.Zip() calls event handlers that belong to the caller, and those may pump messages, so an exception can pass through Zip. Today that skips the start and leaves the service stopped. A small local class that stops the service in its constructor and starts it in its destructor closes this path. Its Start can also be called explicitly, so that Zip learns the answer, and a second call does nothing.

On the exception path no note is written, because the destructor only starts the service. Writing to the account there could itself throw during unwinding, and a run that ends this way has a larger problem to report. I think restoring the service is the part that matters.

Everything stays in this source file. The class, the two sentences and the two helpers belong in the anonymous namespace next to kSearchService, since nothing else needs them and BackupRun needs no new member. The early return for a missing settings file stays ahead of the service handling, so the service is still left alone when there is nothing to archive.

Tests should pin down a start that returns false with the service "Stopped", giving one note; a refused stop with the service still "Running" and every file stored, giving none; and a refused stop with one unreadable file, giving one note even after two attempts. A handler that throws during archiving should still lead to a start. A service that was stopped beforehand should get neither a stop nor a start, and no note.

@@ -1,5 +1,5 @@
 // The archive of a backup: its name and options, its settings file, and which source gets which
-// entry name.
+// entry name. Also the search service, which stands aside while the archive is made.
 #include "backup/format/account_reasons.h"
 #include "backup/format/settings_file.h"
 #include "backup/run/backup_account.h"
@@ -8,13 +8,75 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "core/program/ModGlobal.h"
+#include "core/program/account.h"
 #include "discovery/products/watched_programs.h"
+#include "platform/services.h"
 
 namespace quorvale {
 namespace {
 
-// Service name passed to the service controls around archiving in Zip.
+// Service name passed to the service controls around archiving in Zip. It is also the detail of the
+// notes about the service, so that a person finds it among the services of the computer.
 constexpr char kSearchService[] = "WSearch";
+
+// What the account says of the service.
+constexpr char kSearchNotStopped[] =
+    "The Windows search service could not be stopped for the backup. It may have held files open "
+    "that are not in the backup.";
+constexpr char kSearchNotStarted[] =
+    "The Windows search service was running before the backup and could not be started again.";
+
+// Keeps the search service stopped while it lives. A service that was not running is left alone.
+// The destructor starts the service too, for the case that archiving ends by an exception.
+class StoppedSearch {
+ public:
+  explicit StoppedSearch(Services& services)
+      : services_(services), has_to_start_(ServiceIsRunning(services, kSearchService)) {
+    if (has_to_start_) {
+      is_refused_ = !ControlServiceByName(services_, kSearchService, ServiceAction::kStop);
+    }
+  }
+  ~StoppedSearch() { Start(); }
+  StoppedSearch(const StoppedSearch&) = delete;
+  StoppedSearch& operator=(const StoppedSearch&) = delete;
+
+  // True if the service was running and did not take the stop.
+  bool IsRefused() const { return is_refused_; }
+
+  // Starts the service if it was running before; a second call does nothing. False if it does not
+  // run again. A start can also fail because the service never stopped, so its state is asked then.
+  bool Start() {
+    if (!has_to_start_) return true;
+    has_to_start_ = false;
+    return ControlServiceByName(services_, kSearchService, ServiceAction::kStart) ||
+           ServiceIsRunning(services_, kSearchService);
+  }
+
+ private:
+  Services& services_;
+  bool has_to_start_;
+  bool is_refused_ = false;
+};
+
+// True if one of the first `count` sources of the collection could not be opened.
+bool AnyUnreadable(const MemberFates& fates, size_t count) {
+  for (size_t place = 0; place < count; ++place) {
+    if (fates.ReasonOf(place) == AccountReason::kUnreadable) return true;
+  }
+  return false;
+}
+
+// Notes a word about the search service. The archive of a run may be tried again, so a note that
+// the account has already, known by its reason and detail, is not repeated.
+void NoteSearchService(Account& account, AccountReason why, const std::string& text) {
+  for (const AccountEntry& entry : account.entries()) {
+    if (entry.fate == AccountFate::kNote && entry.reason == why &&
+        entry.detail == kSearchService) {
+      return;
+    }
+  }
+  account.Note(why, text, kSearchService);
+}
 
 }  // namespace
 
@@ -24,6 +86,7 @@
 BackupResult BackupRun::MakeArchive(const std::string& stage_path) {
   ApplyArchiveSettings(stage_path);
   AddSettingsFile(stage_path);
+  // Zip looks for unreadable sources in the fates: those of an earlier attempt must not count.
   fates_.Clear();
   // What was not planned, the table could not tell of.
   if (plan_) archive.last_source = [this](std::string* path) { return WriteTable(path); };
@@ -152,17 +215,23 @@
 }
 
 // Returns kFailed, without archiving, when the staged settings file does not exist. The service is
-// restarted only if it was running before, so a stopped service stays stopped.
+// restarted only if it was running before, so a stopped service stays stopped. The account gets a
+// note if the service does not run again, and one if it refused to stop and a source was
+// unreadable. Neither changes the result.
 zip::Result BackupRun::Zip() {
   settings_staged_ =
       program_.files().FileExists(StagedSettingsPath(state().gBackupBasePath, program_));
   if (!settings_staged_) return zip::Result::kFailed;
-  Services& services = program_.platform().services;
   // The search service must not hold the mail stores open.
-  const bool searching = ServiceIsRunning(services, kSearchService);
-  if (searching) ControlServiceByName(services, kSearchService, ServiceAction::kStop);
+  StoppedSearch search(program_.platform().services);
   const zip::Result result = archive.Zip();
-  if (searching) ControlServiceByName(services, kSearchService, ServiceAction::kStart);
+  if (!search.Start()) {
+    NoteSearchService(program_.account(), AccountReason::kNone, kSearchNotStarted);
+  }
+  // A service that went on running is worth a word only where it may have done harm.
+  if (search.IsRefused() && AnyUnreadable(fates_, state().gFileCollection.Count())) {
+    NoteSearchService(program_.account(), AccountReason::kUnreadable, kSearchNotStopped);
+  }
   return result;
 }
 
